When two meshes in a model file share a name, both get the same resource path, so a saved reference to the second loads the first. Where a node's name identifies such a mesh, its path should lead back to it, so that saved scenes keep the right geometry.

LoadFromContent gives each mesh without a path the model path, a '#' and the mesh's own name. Nothing checks that this string leads back to the same mesh. Asset references are written to JSON as their path alone, so the path has to identify the mesh. With repeated names it does not, because the lookup probably stops at the first match. An empty name has the same flaw if the reader lets one through: the part after '#' is then empty, which probably selects the first mesh.

Take "Cars/Rim" with two meshes that are both named "Cube", drawn by nodes "Hub" and "Tread". At present both get "Cars/Rim#Cube", and loading that path gives the first mesh. With the change the first keeps "Cars/Rim#Cube" and the second gets "Cars/Rim#Tread". If the second mesh has an empty name instead, its path goes from "Cars/Rim#" to "Cars/Rim#Tread".

A mesh path may already name a node instead of a mesh, so node names are a natural way to tell the meshes apart. I prefer that to a numeric suffix, which would need either renamed meshes or a new rule in the lookup. MeshPart asks FindMesh itself whether a name reaches the mesh, so the stamped path and the lookup cannot disagree. The same check is applied to node names, because a node called "Cube" would still lead to the first mesh. If no name works, the mesh's own name is used as before, so that mesh stays ambiguous.

Meshes whose own name already reaches them keep their path, and a mesh that arrives with a path is still left alone. The name field does not change. Files saved with "Cars/Rim#Cube" load what they load today, since the lookup is untouched. A test should load a model with two meshes of one name under differently named nodes, check both paths, and check that loading each path returns the matching mesh. It should also cover a node whose name equals the repeated mesh name.

@@ -35,6 +35,17 @@
     if (Resources::Find(path + ".glb")) return std::make_pair(path + ".glb", true);
     if (Resources::Find(path + ".gltf")) return std::make_pair(path + ".gltf", false);
     return std::nullopt;
+}
+
+// The part after '#' that leads back to a mesh of the model: its own name, or when FindMesh gives
+// another mesh for that (a repeated or empty name), the name of a node that draws it.
+std::string MeshPart(const Model& model, size_t index) {
+    const auto& mesh = model.meshes[index].mesh;
+    if (model.FindMesh(mesh->name) == mesh) return mesh->name;
+    // A node's name can be taken by another mesh or an earlier node too, so it is checked as well.
+    for (const auto& n : model.nodes)
+        if (n.mesh == static_cast<int>(index) && model.FindMesh(n.name) == mesh) return n.name;
+    return mesh->name;
 }
 
 std::string LastSegment(const std::string& path) {
@@ -111,8 +122,9 @@
     for (size_t i = 0; i < m->meshes.size(); ++i) {
         auto& mesh = m->meshes[i].mesh;
         // A mesh that already has a path keeps it; otherwise mesh "Tread" of "Cars/Rim" becomes
-        // "Cars/Rim#Tread".
-        if (mesh->path.empty()) mesh->path = path + "#" + mesh->name;
+        // "Cars/Rim#Tread". References are saved as this path, so a second mesh "Tread" goes by
+        // its node's name where that tells the two apart.
+        if (mesh->path.empty()) mesh->path = path + "#" + MeshPart(*m, i);
     }
     for (auto& c : m->clips) c->path = path + "#" + c->name;
     return m;
